When the platform host is replaced or removed while it still shows message boxes or text inputs, the documents that asked for them never hear back. The old host is told to forget the requests, and nothing else settles them, so a script waiting for `messageBoxFinished` or `textInputFinished` waits forever.

Each dialog still open at that moment should finish as rejected, in the order the dialogs were asked for, just as a dialog requested without a host does. Dialogs that were already answered must not be rejected as well, and installing the same host again must leave its open dialogs alone.

`setHost` calls `forgetHandle` on the outgoing host whenever a different host, or none, takes its place. `NativeHost` defines that call as dropping the handle's requests unanswered. This is the right contract when the `NativeUtils` object is going away, because there is no one left to tell. In `setHost`, however, the object lives on, and so do the documents connected to its signals.

The result is a gap between two cases that should look alike. `displayMessageBox` without a host logs a warning and sends a rejection through `messageBoxCallback`, and the comment there promises callers one behaviour with or without a host. A box asked for one moment before the host is removed gets no answer at all, so a document that disables its controls until `messageBoxFinished` arrives stays stuck.

The cause is that `NativeUtils` keeps no record of what it has asked for. Both display functions pass the request to `m_host` and return, and both callbacks post a signal without knowing whether a request preceded it. At the time of the swap, `setHost` therefore cannot tell whether anything is open, and I need a record of open dialogs before I can settle them.

I could let every host answer its requests with false inside `forgetHandle`. That contradicts the documented contract, and each platform's host would have to implement it correctly. I could also show the open dialogs again on the new host, but then a user sees the same question twice and loses text already typed, and it offers nothing when the new host is null. Rejection is what this class already gives when no host can show a dialog, so I extend that rule.

The record lives in this source file as a small class, `OpenDialogs`, which maps a handle to the list of dialog kinds it has open. The callbacks are static and receive only a handle, so a table keyed by handle suits them better than a member they would have to reach through the object. It also leaves the class declaration as it is.

Hosts may answer from any thread, so a `QMutex` guards the table. The lock is held only for the lookup or the change itself. `takeAll` returns the list and releases the mutex before any rejection is sent, and the callbacks call `answered` before they enter `HostHandleRegistry::withObject`. The table's lock is thus never held while the registry does its work, so the two cannot deadlock, whatever locking the registry uses.

A request must be recorded before the host is called, not after. A host may answer synchronously inside its `displayMessageBox`. If the entry were added afterwards, the answer would find nothing to cross off, the entry would stay behind, and the next host change would reject a dialog that was already finished.

An answer removes one entry of its kind. When two message boxes are open, it does not matter which of the two entries goes, because `messageBoxFinished` carries only `accepted` and does not identify the request. The kind does matter, because message boxes and text inputs finish through different signals. I keep one list of kinds rather than two counters so that the rejections can follow the order of the requests.

The callbacks must still forward an answer when no open dialog is recorded. `messageBoxCallback` is public, and the tests call it directly with a handle. Dropping unrecorded answers would change what such a caller gets today, so `answered` simply returns when the handle has no entry. It does not create one either, so a stale or invented handle leaves the table unchanged.

Take a host A with one message box open, followed by `setHost(nullptr)`. Under the present lines, A gets `forgetHandle`, `m_host` becomes null and no signal is ever queued for the box. Under the new lines, the table holds one `MessageBox` entry for the handle. After `forgetHandle` returns, that entry is taken and `messageBoxFinished(false)` is queued once.

For a mixed case, suppose a message box, a text input and another message box are requested, and then one message box is accepted. The accepted answer is posted as before, and the list shrinks from three entries to `TextInput`, `MessageBox`. Replacing A with a host B then queues `textInputFinished(false, "")` followed by `messageBoxFinished(false)`. Today, neither of those two signals would come. Because they are queued, handlers run after `setHost` has returned, so a handler that asks again reaches B.

The order inside `setHost` matters as well. I call `forgetHandle` first and take the list afterwards. If a host does answer its requests while forgetting them, those answers cross off their entries and no second rejection follows. One narrow window remains: a host thread that has already passed its own check may deliver its answer just after the list was taken, and the document then gets a rejection and that late answer too. The contract of `forgetHandle` asks hosts to drop such requests, so each host's own locking probably covers this, but it still has to be checked.

The destructor needs the opposite treatment. The handle has already left the registry, so a rejection would find no object, and I only discard the handle's entries so that the table does not grow with every destroyed object. Installing the same host again still skips the whole branch, so its dialogs stay recorded and can be answered. The two paths without a host now share the `rejectDialog` helper with `setHost`, and their warnings and results stay the same.

Tests should use a fake host that records requests and answers on demand. They should pin down one rejection per open dialog on replacement and on removal, request order across both kinds, and no rejection for a dialog answered earlier, including one answered synchronously. They should also check that reinstalling the same host emits nothing by itself, and that the signals arrive only once the event loop runs.

@@ -3,7 +3,8 @@
  * answers into signals. Each dialog request carries the handle obtained at construction; the
  * static callbacks look that handle up in the registry and queue the finishing signal on the
  * object found. Requests made without a host take a local path instead, which for dialogs runs
- * through the same callbacks.
+ * through the same callbacks. Dialogs a host still shows when it is replaced or removed are
+ * remembered here and rejected that way too, so a document waiting for one gets its signal.
  */
 #include "services/NativeUtils.h"
 
@@ -14,9 +15,86 @@
 
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QHash>
+#include <QList>
+#include <QMutex>
 #include <QQmlEngine>
 #include <QUrl>
 #include <QtDebug>
+
+namespace {
+
+enum class DialogKind { MessageBox, TextInput };
+
+// The dialogs each handle has open at its host, in the order they were asked for. Hosts answer from
+// any thread, so every access locks; the lock is never held while an answer is passed on.
+class OpenDialogs
+{
+public:
+    void opened(qint64 handle, DialogKind kind)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_dialogs[handle].append(kind);
+    }
+
+    // Crosses off one dialog of this kind. Answers do not say which request they belong to, and the
+    // signals do not either, so the oldest one goes. An answer nobody asked for changes nothing.
+    void answered(qint64 handle, DialogKind kind)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto it = m_dialogs.find(handle);
+        if (it == m_dialogs.end())
+            return;
+        it->removeOne(kind);
+        if (it->isEmpty())
+            m_dialogs.erase(it);
+    }
+
+    // The handle's open dialogs, which are no longer recorded afterwards.
+    QList<DialogKind> takeAll(qint64 handle)
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_dialogs.take(handle);
+    }
+
+    void forget(qint64 handle)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_dialogs.remove(handle);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<qint64, QList<DialogKind>> m_dialogs;
+};
+
+OpenDialogs &openDialogs()
+{
+    static OpenDialogs dialogs;
+    return dialogs;
+}
+
+// Answers one dialog as if the user had cancelled it.
+void rejectDialog(qint64 handle, DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::MessageBox:
+        NativeUtils::messageBoxCallback(handle, false);
+        break;
+    case DialogKind::TextInput:
+        NativeUtils::textInputCallback(handle, false, QString());
+        break;
+    }
+}
+
+void rejectOpenDialogs(qint64 handle)
+{
+    const QList<DialogKind> kinds = openDialogs().takeAll(handle);
+    for (const DialogKind kind : kinds)
+        rejectDialog(handle, kind);
+}
+
+} // namespace
 
 NativeUtils::NativeUtils(QQmlEngine *engine, QObject *parent)
     : QObject(parent)
@@ -32,14 +110,21 @@
     HostHandleRegistry::remove(m_handle);
     if (m_host)
         m_host->forgetHandle(m_handle);
+    // No receiver is left, so open dialogs are dropped rather than rejected.
+    openDialogs().forget(m_handle);
 }
 
 void NativeUtils::setHost(NativeHost *host)
 {
     // Installing the same host again forgets nothing, so dialogs it is still showing can be
     // answered.
-    if (m_host && m_host != host)
+    if (m_host && m_host != host) {
         m_host->forgetHandle(m_handle);
+        // The old host drops its requests unanswered, but the documents that made them still wait.
+        // Rejecting comes second, so a dialog answered up to here is not rejected as well. The
+        // signals are queued: a handler that asks again reaches the new host.
+        rejectOpenDialogs(m_handle);
+    }
     m_host = host;
     // The answer functions are static, so the host holds no pointer to this object; the handle
     // alone picks the receiver.
@@ -61,6 +146,7 @@
 
 void NativeUtils::messageBoxCallback(qint64 handle, bool accepted)
 {
+    openDialogs().answered(handle, DialogKind::MessageBox);
     HostHandleRegistry::withObject(handle, [accepted](QObject *object) {
         // Queued, so the signal is emitted from the event loop of the object's own thread. Even a
         // rejection issued inside displayMessageBox reaches its handlers only after that call has
@@ -72,6 +158,7 @@
 
 void NativeUtils::textInputCallback(qint64 handle, bool accepted, const QString &enteredText)
 {
+    openDialogs().answered(handle, DialogKind::TextInput);
     HostHandleRegistry::withObject(handle, [accepted, enteredText](QObject *object) {
         QMetaObject::invokeMethod(object, "textInputFinished", Qt::QueuedConnection, Q_ARG(bool, accepted),
                                   Q_ARG(QString, enteredText));
@@ -84,9 +171,11 @@
         qWarning("NativeUtils: no host shows dialogs here; the message box counts as rejected");
         // A rejection takes the same route as a real answer, so callers see one behaviour with or
         // without a host.
-        messageBoxCallback(m_handle, false);
-        return;
-    }
+        rejectDialog(m_handle, DialogKind::MessageBox);
+        return;
+    }
+    // Recorded before the host is asked, since it may answer before its function returns.
+    openDialogs().opened(m_handle, DialogKind::MessageBox);
     m_host->displayMessageBox(m_handle, title, description, buttons);
 }
 
@@ -95,9 +184,10 @@
 {
     if (!m_host) {
         qWarning("NativeUtils: no host shows dialogs here; the text input counts as rejected");
-        textInputCallback(m_handle, false, QString());
-        return;
-    }
+        rejectDialog(m_handle, DialogKind::TextInput);
+        return;
+    }
+    openDialogs().opened(m_handle, DialogKind::TextInput);
     m_host->displayTextInput(m_handle, title, description, placeholder, text);
 }
 
